InputField treats each code point as a character of its own. Backspace after an "e" with a combining accent removes just the accent, a joined emoji falls apart piece by piece, and the arrow keys stop inside such characters. The character limit can also cut one in half. For accents, kana voice marks, decomposed Hangul, and emoji with skin tones, variation selectors or joiners, the caret, backspace and the limit should keep the character whole. The caret and limit still count code points. A character that does not fit completely is left out, so the text may end below the limit.

The field counts everything in code points, and byteOffset turns a count into a place in the string. That keeps the bytes of one code point together, but a character on screen can consist of several code points. An accent can follow its letter as a separate mark, a skin tone follows its emoji, and a family emoji is several pictographs linked by U+200D. Today backspace, setCaret and both limit cuts accept any code point boundary, including one in the middle of such a character.

Take the text "cafe" followed by U+0301, which is 5 code points and shows as "café". With the caret at 5, backspace currently erases from the offset of code point 4, so the text becomes "cafe" and the caret 4. The user wanted the last letter gone and lost only its accent. With the new lines the start moves back from 4 to 3, because code point 4 is a combining mark, so the text becomes "caf" and the caret 3. A woman, U+200D and a girl make 3 code points: today one backspace leaves the woman with a dangling joiner, while afterwards it leaves an empty text.

The limit has the same flaw. With a limit of 4, setTextWithoutNotify cuts that 5 code point text to "cafe", which silently changes the word. In insert, a field with limit 5 that holds "abcd" has room for 1 code point, and pasting "e" plus U+0301 stores a bare "e". I prefer to drop a character that does not fit, because a half character is something the user never typed. The setter then keeps "caf", and the paste adds nothing.

I keep the code point as the unit of the caret and the limit. Switching both to whole characters would look tidier, but caret() is public, and the SDL runtime moves it with caret() - 1 and caret() + 1. The drawing code probably reads it as a code point index too. If only the allowed stopping places change, those calls keep working and every value caret() returns still means the same thing.

The arrow keys need one more decision. If setCaret always moved back to the start of the character, caret() + 1 from 3 in the example would ask for 4 and land on 3 again, so the right arrow would be stuck. The adjustment therefore follows the direction of travel: a target beyond the current caret moves on to the character's end, and any other target moves back to its start. From 3 the right arrow reaches 5, and from 5 the left arrow reaches 3. The clamp still comes first, so the calls with 0 and 1 << 30 land on the two ends, which are never inside a character.

Deciding what belongs together needs the value of a code point, so a small decoder sits on top of byteOffset. It returns 0 past the end, which matches none of the ranges, and the loops therefore stop there by themselves. The full Unicode segmentation rules need large tables or a library, which is too much for a one-line field. A short list of ranges covers the marks people are likely to type or paste: combining accents, kana voice marks, the vowels and finals of decomposed Hangul, enclosing marks, variation selectors and skin tones. Flags made of two regional indicators are not in that list and keep their present behaviour, since pairing them requires counting back through a whole run.

The joiner needs some care. U+200D always belongs to what stands before it, but it pulls in the next code point only when that is a pictograph. Some scripts use the same joiner between ordinary letters, and gluing those letters together would make backspace take away too much. That is why joinsPrevious looks at both neighbours instead of treating everything after a joiner as attached.

A few edge cases follow from this. A mark that arrives in its own insert call has no base inside the inserted string, but it starts at index 0, which counts as a boundary, so it is accepted as long as there is room. If a single character is longer than the limit, the setter leaves the text empty, which is strict but consistent. An insert whose cut leaves nothing reaches the existing check for an empty string and returns before changed(), so no listener hears about a text that did not change.

The cost is modest. Each look at a code point scans the string from the front, as byteOffset already does, and the loops take only as many steps as the character has parts. For one line of typed text that is fine, and it saves keeping a separate table of boundaries in step with the string.

Tests should pin down backspace on the accented text and on the joined emoji, checking both text and caret. They should also cover setCaret in both directions across the accent, and the limit cut through both setText and insert, including the paste that adds nothing and sends no change. A plain "aéb" with the single code point "é" belongs there too, as does precomposed Hangul, because both must still move and delete one code point at a time. A letter after a joiner should stay a separate character.

@@ -1,7 +1,9 @@
 /*
  * Edits one line of UTF-8 text, with caret and limit counted in code points and turned into byte
  * offsets only where the string is cut. Typing, deleting and setText() report through changed(),
- * bindings before listeners; setTextWithoutNotify() does not.
+ * bindings before listeners; setTextWithoutNotify() does not. A character made of several code
+ * points (a letter with a combining accent, a joined emoji) is kept whole by the caret, by
+ * backspace() and by the cut at the limit.
  */
 #include "platform/InputField.h"
 
@@ -32,6 +34,46 @@
     }
     return s.size();
 }
+constexpr char32_t kJoiner = 0x200D; // the zero width joiner that links emoji into one
+// The value of code point `index`, or 0 past the end.
+char32_t codePointAt(std::string_view s, int index) {
+    std::size_t i = byteOffset(s, index);
+    if (i >= s.size()) return 0;
+    // The lead byte holds 7, 5, 4 or 3 bits of the value, each continuation byte 6 more.
+    char32_t c = static_cast<unsigned char>(s[i]);
+    if (c >= 0xF0) c &= 0x07;
+    else if (c >= 0xE0) c &= 0x0F;
+    else if (c >= 0x80) c &= 0x1F;
+    for (++i; i < s.size() && isContinuation(static_cast<unsigned char>(s[i])); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+// Code points that are drawn as part of the one before them.
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)      // combining accents
+           || (c >= 0x1160 && c <= 0x11FF)   // vowels and finals of decomposed Hangul
+           || (c >= 0x20D0 && c <= 0x20FF)   // enclosing marks (keycaps)
+           || (c >= 0x3099 && c <= 0x309A)   // kana voice marks
+           || (c >= 0xFE00 && c <= 0xFE0F)   // variation selectors
+           || (c >= 0x1F3FB && c <= 0x1F3FF) // skin tones
+           || c == kJoiner;
+}
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+// Whether code point `index` continues the character before it, so that no cut may fall there.
+bool joinsPrevious(std::string_view s, int index) {
+    if (index <= 0) return false;
+    char32_t c = codePointAt(s, index);
+    // Some scripts put a joiner between letters, which stay separate characters.
+    return extendsCharacter(c) || (isPictograph(c) && codePointAt(s, index - 1) == kJoiner);
+}
+// The index of the first code point of the character that code point `index` belongs to.
+int characterStart(std::string_view s, int index) {
+    while (joinsPrevious(s, index))
+        --index;
+    return index;
+}
 } // namespace
 
 void InputField::changed() {
@@ -43,7 +85,9 @@
 }
 
 void InputField::setTextWithoutNotify(std::string text) {
-    if (limit_ > 0 && codePoints(text) > limit_) text.resize(byteOffset(text, limit_));
+    // A character that crosses the limit is left out whole.
+    if (limit_ > 0 && codePoints(text) > limit_)
+        text.resize(byteOffset(text, characterStart(text, limit_)));
     text_ = std::move(text);
     // The caret moves to the end, as its old place may lie beyond the new text.
     caret_ = codePoints(text_);
@@ -58,7 +102,13 @@
 }
 
 void InputField::setCaret(int caret) {
-    caret_ = std::clamp(caret, 0, codePoints(text_));
+    int target = std::clamp(caret, 0, codePoints(text_));
+    // A place inside a character is passed over in the direction of the move; always going back
+    // would hold a caret that advances by 1 in front of the character.
+    int step = target > caret_ ? 1 : -1;
+    while (joinsPrevious(text_, target))
+        target += step;
+    caret_ = target;
     markDirty();
 }
 
@@ -79,7 +129,8 @@
         int room = limit_ - codePoints(text_);
         if (room <= 0) return;
         // With limit 5 and 3 code points present, "abcd" is cut to "ab".
-        if (codePoints(clean) > room) clean.resize(byteOffset(clean, room));
+        // A character that does not fit whole is dropped, which may leave nothing to insert.
+        if (codePoints(clean) > room) clean.resize(byteOffset(clean, characterStart(clean, room)));
     }
     if (clean.empty()) return;
     text_.insert(byteOffset(text_, caret_), clean);
@@ -90,10 +141,12 @@
 void InputField::backspace() {
     if (!interactable_ || caret_ == 0) return;
     std::size_t end = byteOffset(text_, caret_);
+    // "e" with a combining accent is two code points, and both go at once.
+    int first = characterStart(text_, caret_ - 1);
     // Erasing between two code point offsets removes all bytes of a multi-byte character.
-    std::size_t start = byteOffset(text_, caret_ - 1);
+    std::size_t start = byteOffset(text_, first);
     text_.erase(start, end - start);
-    --caret_;
+    caret_ = first;
     changed();
 }
 
